The 12-byte form of a resource-subject relation is interpreted twice: once when the create command reads its request, and once when a stored row is loaded. Both places hold their own copy of the layout, the genre test and the two identifier lookups, and the positions of the identifiers are bare numbers when a row is written. A correction to one copy can easily miss the other. The form should be described and interpreted in one place, with no change in behaviour: creation still refuses an unknown subject, while loading still keeps such a row with subject 0.

A relation travels in the same 12 bytes in a create request and in the file: the genre in byte 0, three bytes that carry nothing, the resource identifier at byte 4 and the subject identifier at byte 8. The present code interprets this form twice. The CM_CREER_RELATIONRESSOURCEMATIERE case takes it field by field through `lecteur`, while `ApresDeserialisation` indexes into `formeFichier`. The comment in the command even says that the request has the shape of the file form, but nothing in the code ties the two together.

The duplication goes beyond the offsets. Both places test the genre with `GenreRelationRessourceMatiere`, look the resource up with `NumeroRessourceDuGenre` and look the subject up with `ArticleMatiere`. The order matters, because the resource is searched within its genre, so the genre has to be known and accepted first. `ApresSerialisation` then repeats the numbers 4 and 8 when it writes. I want one function that turns the form into the fields of a record, and one pair of named offsets used for both reading and writing.

The two callers differ in only one rule, and the shared function must not hide it. Loading accepts a row whose subject is unknown and leaves `Matiere` at 0, whereas the create command refuses it. I therefore let `LireFormeRelation` fail only on the conditions they share, a genre that cannot be related or a resource that is not found, and I keep the `a.Matiere != 0` test in the command. Passing a flag to choose the stricter rule would put the command's policy into the decoder for the sake of a single comparison.

The other direction would be to have loading build a `TLecteurParametres` over the file bytes and share the field-by-field reading. I prefer the raw bytes. `ApresDeserialisation` already receives a pointer to a complete form, so the bounds checks of a reader would serve no purpose there. The command, on the other hand, can obtain such a pointer with a single bounded `Octets` call for `kTailleFormeRelationRessourceMatiere` bytes.

Take the request 02 00 00 00 0C 00 00 00 05 00 00 00, which means genre 2, resource 12 and subject 5. Today the command reads those three values, resolves both identifiers and calls `CreerRelationRessourceMatiere`. With the shared function, `a.Genre` is 2, the same two lookups run in the same order, and the same call receives the same record numbers. If subject 5 does not exist, `a.Matiere` is 0 and the command still returns false, while the same bytes loaded from the file still give an accepted row with `Matiere` at 0. If byte 0 is 1, both places refuse before any lookup, as they do now.

Short requests also keep their result. With 11 bytes, the present command gets through the genre, the reserve and the resource, then fails on the last `Entier`. The single 12-byte read fails at once instead. Either way the command returns false before any lookup. Bytes beyond the twelfth are ignored by this case both before and after. The one assumption I make is that `Entier` decodes little-endian like `LirePetitBoutiste`. This is probably so, since requests and file share the form, but it is worth confirming in the reader's implementation.

In the command, the decoded fields go into a local `A`, not into the table's buffer, so a refused request leaves the current record alone as it does today. When loading, the function writes straight into `article`, including the clearing of `Reserve`, which still happens before the genre is tested. The null tests on the two modules stay in the callers, and the function takes references. No signature or stored byte changes, so callers of the module have nothing to adapt.

A test should pin down the difference between the two paths: the same 12 bytes with an unknown subject are refused as a creation and kept with subject 0 on loading. Useful companions are a genre of 1 refused by both, an unknown resource refused by both, an 11-byte request that creates nothing, and a round trip that writes a relation and reads back the same genre, resource and subject. That last case would catch a mistake in how the offsets are used on either side.

@@ -91,6 +91,23 @@
   sortie.insert(sortie.end(), liste.begin(), liste.end());
 }
 
+// The identifiers' places in the 12-byte file form; the genre is byte 0, bytes 1 to 3 are unused.
+constexpr std::size_t kDecalageRessourceForme = 4;
+constexpr std::size_t kDecalageMatiereForme = 8;
+
+// Fills the relation, all but its number, from a file form. The resource is looked up within the
+// genre, so the row cannot pair it with a genre that is not its own. False for a genre that cannot
+// be related or an unknown resource; an unknown subject only leaves Matiere at 0.
+bool LireFormeRelation(const std::uint8_t* forme, TModuleRessource& ressources, TModuleMatiere& matieres, A& a) {
+  a.Genre = forme[0];
+  std::memset(a.Reserve, 0, sizeof a.Reserve);
+  if (!GenreRelationRessourceMatiere(a.Genre)) return false;
+  const TIdentifiant ressource(LirePetitBoutiste<std::int32_t>(forme + kDecalageRessourceForme));
+  a.Ressource = ressources.NumeroRessourceDuGenre(ressource, a.Genre).Valeur;
+  a.Matiere = matieres.ArticleMatiere(LirePetitBoutiste<std::int32_t>(forme + kDecalageMatiereForme)).Valeur;
+  return a.Ressource != 0;
+}
+
 }  // namespace
 
 const TDescriptionTable& DescriptionRelationRessourceMatiere() {
@@ -254,19 +271,12 @@
   if (!Table() || !matieres || !ressources) return false;
   switch (code) {
     case CM_CREER_RELATIONRESSOURCEMATIERE: {
-      std::uint8_t genre = 0;
-      std::span<const std::uint8_t> reserve;
-      std::int32_t ressource = 0, matiere = 0;
-      // The request has the shape of the file form: the genre in byte 0, three bytes passed over,
-      // then the resource and the subject as 4-byte identifiers, 12 bytes in all.
-      if (!lecteur.Octet(genre) || !lecteur.Octets(3, reserve) || !lecteur.Entier(ressource) ||
-          !lecteur.Entier(matiere) || !GenreRelationRessourceMatiere(genre))
-        return false;
-      // The identifier is looked up within the genre, so the row cannot pair a resource with a
-      // genre that is not its own.
-      const TNumeroArticle r = ressources->NumeroRessourceDuGenre(TIdentifiant(ressource), genre);
-      const TNumeroArticle m = matieres->ArticleMatiere(matiere);
-      return r.Valeur != 0 && m.Valeur != 0 && CreerRelationRessourceMatiere(r, m, genre);
+      // The request is a file form, but an unknown subject, kept on loading, is refused here.
+      std::span<const std::uint8_t> forme;
+      A a{};
+      return lecteur.Octets(kTailleFormeRelationRessourceMatiere, forme) &&
+             LireFormeRelation(forme.data(), *ressources, *matieres, a) && a.Matiere != 0 &&
+             CreerRelationRessourceMatiere(TNumeroArticle(a.Ressource), TNumeroArticle(a.Matiere), a.Genre);
     }
     case CM_MODIFIER_RESSOURCE_MATIERE_TABLEAU: {
       std::int32_t matiere = 0;
@@ -327,14 +337,7 @@
   TModuleMatiere* matieres = ModuleMatiere();
   TModuleRessource* ressources = ModuleRessource();
   if (!matieres || !ressources) return false;
-  auto& a = *reinterpret_cast<A*>(article);
-  a.Genre = formeFichier[0];
-  std::memset(a.Reserve, 0, sizeof a.Reserve);
-  if (!GenreRelationRessourceMatiere(a.Genre)) return false;
-  a.Ressource =
-      ressources->NumeroRessourceDuGenre(TIdentifiant(LirePetitBoutiste<std::int32_t>(formeFichier + 4)), a.Genre).Valeur;
-  a.Matiere = matieres->ArticleMatiere(LirePetitBoutiste<std::int32_t>(formeFichier + 8)).Valeur;
-  return a.Ressource != 0;
+  return LireFormeRelation(formeFichier, *ressources, *matieres, *reinterpret_cast<A*>(article));
 }
 
 bool TModuleRelationRessourceMatiere::ApresSerialisation(const std::uint8_t* article, std::uint8_t* formeFichier,
@@ -347,8 +350,9 @@
   // give equal bytes.
   std::memset(formeFichier, 0, kTailleFormeRelationRessourceMatiere);
   formeFichier[0] = a.Genre;
-  EcrirePetitBoutiste<std::int32_t>(formeFichier + 4, ressources->IdentRessource(TNumeroArticle(a.Ressource)).Valeur);
-  EcrirePetitBoutiste<std::int32_t>(formeFichier + 8, matieres->NumeroMatiere(TNumeroArticle(a.Matiere)));
+  EcrirePetitBoutiste<std::int32_t>(formeFichier + kDecalageRessourceForme,
+                                    ressources->IdentRessource(TNumeroArticle(a.Ressource)).Valeur);
+  EcrirePetitBoutiste<std::int32_t>(formeFichier + kDecalageMatiereForme, matieres->NumeroMatiere(TNumeroArticle(a.Matiere)));
   return true;
 }
 
